The paint handshake tests check the car's colour right after a level loads, but not what happens to a colour that arrives while the level is running. Please cover that: the shown car takes the new colour on its body and leaves its other materials alone, the colour is stored and saved, a hidden car ignores it, and a car shown again responds once more. Otherwise a listening mistake could go unnoticed.

The existing case ends by comparing the stored red, green and blue values with `c.colour` and by requiring `prefs.unsavedCount()` to be zero. The fixture's `paintOf` reads `materials()[0].color`, so a test that uses it can only see the first material. `CarColorHandler` promises more than this: it paints when a colour arrives through `OnActionSetColor`, stores that colour, and listens only while it is enabled, so that a hidden car is not painted. These checks do not exercise that enabled and disabled behaviour, and a handler that spilled paint into another slot would pass them.

I want a separate test that loads the level once and then raises `OnActionSetColor` itself. Adding rows to the existing table would only repeat the load with other numbers, whereas the gap is in what happens afterwards. Raising the event also tests the subscription, which a direct call to `ChangePaint` would bypass. `paintOf` gets a slot argument that defaults to 0, so its present calls keep their meaning. A small `storedPaint` helper rebuilds the three stored channels as one opaque colour, because the new test compares them three times.

Take car 2 and the colour 12, 34, 56. After the raise, slot 0 should equal that colour converted with `toColor()`, and the store should hold 12, 34 and 56. Slots 1 to 3 should still be the default `platform::Color{}`, which is white, because the fixture probably builds its renderers from default materials. Today `paintOf(2)` can show the first of these facts but gives no access to slots 1 to 3. With the slot argument, `paintOf(2, 3)` reads the last one, and `content::kCarSlotCount` supplies the bound of 4.

For the hidden step, the test deactivates every car, not just car 2. The level probably hides the unchosen cars already, but a second active handler would also write the shared keys and blur the result, so I prefer not to depend on that. Raising 200, 100, 50 must then leave both the paint and the store at 12, 34, 56. The store check matters because a hidden handler that still listened could overwrite the player's colour with nothing changing on screen. After car 2 is activated again, the same raise must paint and store 200, 100, 50, which shows that the handler subscribes again and has not simply gone deaf.

No frames are needed between these steps, since `setActive` runs the enable and disable hooks and `raise` calls the handlers directly. That also keeps other level behaviour out of the test. The test asserts that car 2 is active before the first raise, so a wrong choice of car fails there and not in a confusing colour comparison. It ends with the unsaved count at zero, which pins down that a colour arriving during the level is saved as well as set.

@@ -34,8 +34,13 @@
         });
         runFrames(1);
     }
-    platform::Color paintOf(int car) {
-        return cars[std::size_t(car)]->getComponent<platform::MeshRenderer>()->materials()[0].color;
+    platform::Color paintOf(int car, std::size_t slot = 0) {
+        return cars[std::size_t(car)]->getComponent<platform::MeshRenderer>()->materials()[slot].color;
+    }
+    // The player's paint as the store holds it; no alpha is stored, so it is opaque.
+    platform::Color32 storedPaint() {
+        return {std::uint8_t(prefs.getInt(progress::kRed)), std::uint8_t(prefs.getInt(progress::kGreen)),
+                std::uint8_t(prefs.getInt(progress::kBlue)), 255};
     }
 };
 
@@ -64,6 +69,34 @@
         EXPECT_EQ(prefs.getInt(progress::kBlue), c.colour.b);
         EXPECT_EQ(prefs.unsavedCount(), 0u);
     }
+}
+
+TEST_F(PaintHandshake, ALaterColourPaintsTheBodyOnlyWhileTheCarIsShown) {
+    prefs.setInt(progress::kPlayerNumber, 2);
+    prefs.save();
+    loadLevel();
+    ASSERT_TRUE(cars[2]->activeInHierarchy());
+
+    const platform::Color32 first{12, 34, 56, 255};
+    CarColorHandler::OnActionSetColor.raise(first);
+    EXPECT_EQ(paintOf(2), first.toColor());
+    EXPECT_EQ(storedPaint(), first);
+    for (std::size_t slot = 1; slot < content::kCarSlotCount; ++slot)
+        EXPECT_EQ(paintOf(2, slot), platform::Color{}) << "slot " << slot;
+
+    // With every car hidden, a colour is neither painted nor stored.
+    const platform::Color32 second{200, 100, 50, 255};
+    for (platform::Entity* car : cars) car->setActive(false);
+    CarColorHandler::OnActionSetColor.raise(second);
+    EXPECT_EQ(paintOf(2), first.toColor());
+    EXPECT_EQ(storedPaint(), first);
+
+    // Shown again, the car listens again.
+    cars[2]->setActive(true);
+    CarColorHandler::OnActionSetColor.raise(second);
+    EXPECT_EQ(paintOf(2), second.toColor());
+    EXPECT_EQ(storedPaint(), second);
+    EXPECT_EQ(prefs.unsavedCount(), 0u);
 }
 
 }  // namespace
